The settings fuzz target lets each input choose the string it writes, but the number it writes is always 42, and it never writes a boolean at all. Negative and large integers, and booleans, can therefore break on their way through the settings file unnoticed. Let the input decide an integer and a boolean as well, and check that both read back correctly, including the integer when read as a boolean.

The target derives `value` from the input's first 40 bytes, writes it to `Window/SKIN`, and compares it after reopening the file. Its integer coverage is much thinner: `Window/Volume` is set to the constant 42 and nothing else numeric is written. A sign lost in formatting, or a parser that rejects values near the ends of the 32-bit range, would pass every input. `WriteBool` is not exercised, although `TDKConfig` offers it beside the other two writers.

I want the number to depend on the whole input rather than on a few fixed bytes. Taking the last four bytes looks simpler, but a well-formed document nearly always ends in `>` or a newline, so the low byte would hardly vary for the files that load. Instead I fold all bytes into a `quint32` with a multiply by 31 and an add, then convert to `qint32`. Unsigned arithmetic wraps cleanly, and inputs of a few more bytes reach negative numbers. The boolean is the lowest bit of the same value. An empty input gives 0 and false, which are valid values to store.

The number goes to `Window/DESKTOPLRC`, attribute `LEFT`, because that key holds a screen position and can plausibly be negative. The boolean goes to `Window/DBGain`. I check both once in memory before `Save()` and again after reopening, so a failure shows whether the store or the file round trip is at fault. Each read passes a default that differs from the expected result: `~number` for the integer and the negation for a boolean. Otherwise a lost value could be hidden by a matching default.

`ReadBool` is documented to look only at the low byte of the integer, so I also read the number as a boolean. Take the two-byte input `A!`: 65 times 31 plus 33 is 2048. At present that input still stores only 42 as a number. With the change it stores 2048, which must read back as 2048 and as false, since its low byte is zero. The input `AB` gives 2081, whose low byte is 33, so it must read as true, and the stored boolean is true as well because 2081 is odd. An implementation that tested the whole integer against zero would fail on `A!`.

The last part of the target writes the volume again and expects identical bytes from the second save. I write the new integer and boolean again there too, so rewriting them must also leave the file unchanged. The existing volume and string checks stay as they are, and both new values are computed outside the two store scopes because each scope needs them. The extra loop is linear in the input size, which should be small next to parsing and saving the file.

@@ -18,6 +18,14 @@
   // A value the file itself suggests: its first bytes as text.
   const QString value =
       QString::fromUtf8(XmlDocument::ToXmlUtf8(QString::fromUtf8(bytes.left(40)))).trimmed();
+  // A number and a flag mixed from all its bytes, so that well-formed files too reach the whole
+  // 32-bit range.
+  quint32 bits = 0;
+  for (const char c : bytes) bits = bits * 31 + quint8(c);
+  const qint32 number = qint32(bits);
+  const bool flag = (bits & 1) != 0;
+  // What the number gives when read as a flag: only its low byte counts.
+  const bool numberAsFlag = (bits & 0xff) != 0;
   const QString root = QStringLiteral("MainConfig");
   bool loaded = false;
   {
@@ -29,6 +37,14 @@
     cfg.ReadString(QStringLiteral("Window"), QString(), QString());
     cfg.WriteInteger(QStringLiteral("Window/Volume"), QStringLiteral("Value"), 42);
     cfg.WriteString(QStringLiteral("Window/SKIN"), QStringLiteral("NAME"), value);
+    cfg.WriteInteger(QStringLiteral("Window/DESKTOPLRC"), QStringLiteral("LEFT"), number);
+    cfg.WriteBool(QStringLiteral("Window/DBGain"), QStringLiteral("Value"), flag);
+    // The store gives them back before they reach the disk. Here and below the defaults differ
+    // from the values, so a lost value cannot pass.
+    FUZZ_CHECK(cfg.ReadInteger(QStringLiteral("Window/DESKTOPLRC"), QStringLiteral("LEFT"),
+                               ~number) == number);
+    FUZZ_CHECK(cfg.ReadBool(QStringLiteral("Window/DBGain"), QStringLiteral("Value"), !flag) ==
+               flag);
     FUZZ_CHECK(cfg.Save());
   }
   const QByteArray saved = vireo::fuzz::ReadScratch(path);
@@ -42,8 +58,16 @@
     FUZZ_CHECK(again.ReadString(QStringLiteral("Window/SKIN"), QStringLiteral("NAME"),
                                 QStringLiteral("<none>")) ==
                (value.isEmpty() ? QStringLiteral("<none>") : value));
+    FUZZ_CHECK(again.ReadInteger(QStringLiteral("Window/DESKTOPLRC"), QStringLiteral("LEFT"),
+                                 ~number) == number);
+    FUZZ_CHECK(again.ReadBool(QStringLiteral("Window/DESKTOPLRC"), QStringLiteral("LEFT"),
+                              !numberAsFlag) == numberAsFlag);
+    FUZZ_CHECK(again.ReadBool(QStringLiteral("Window/DBGain"), QStringLiteral("Value"), !flag) ==
+               flag);
     // The same values written again give the same bytes.
     again.WriteInteger(QStringLiteral("Window/Volume"), QStringLiteral("Value"), 42);
+    again.WriteInteger(QStringLiteral("Window/DESKTOPLRC"), QStringLiteral("LEFT"), number);
+    again.WriteBool(QStringLiteral("Window/DBGain"), QStringLiteral("Value"), flag);
     FUZZ_CHECK(again.Save());
   }
   FUZZ_CHECK(vireo::fuzz::ReadScratch(path) == saved);
